Several add operations for tower pieces repeat the same set-up after the piece is placed. The colour pieces (pool colour, colour lego, jail and the two rand objects), the two sequencers, the two-hit pieces (clam, mole, target) and the two balloon kinds each carry their own copy of it. Comments even remind the reader that another operation follows the same rule, so changing one means finding its twins by hand. State each of these four set-ups once and have the operations share it. The operations keep their signatures, and every placed piece must end up exactly as it does today.

The add operations concerned all have the same outline. They call place(), return if the result is null, and then write a few fields on the WinCondition. The first part is already shared, because place() does it. The second part is written out again in each operation, and that is where the copies have grown.

The copies fall into four groups. addPoolColor(), addColorLego() and addJail() set one hit, take forceColorHit from colourOrOwn() and call setPins(). addSecuencer() and addRandomSecuencer() set one hit, store the order and list the block. addClam(), addTarget() and addMole() set two hits, call setPins() and list the block. addBallon() and addVoodieBallon() run the same branch on fx with the same sound and the same effect.

The comments show that this costs something. The sequencer comment says that addRandomSecuencer() follows the same rule with its own list, and the pool colour comment says that addColorLego() and addJail() use the same rule. Such remarks ask a reader to keep separate bodies in agreement. If someone changes the default order in one sequencer and overlooks the other, nothing in the code complains, and the two kinds silently drift apart.

I want one small function for each group, placed next to colourOrOwn() in the anonymous namespace. Each takes the result of place() and ignores null, so an operation can pass the result on without its own test. The names then say what the group is: setUpColourPiece(), setUpSecuencer(), setUpTwoHitPiece() and setUpBallon().

The alternative I considered is a table with one row per kind, holding the template, the counter, the setter and the set-up, with a single function that interprets it. I reject it because the operations are still needed as named members with their present parameters; the middle turn, for example, calls addJail(), addPoolColor() and addColorLego() directly. A table would add a layer while the members stayed, and the details that really differ, such as the target's label, would need special columns. Leaving place() as it is and sharing only what follows it is the smaller step.

The rand objects need a little thought, because they do not call colourOrOwn() today. They write b->originalColor + 1 directly. colourOrOwn() returns exactly that expression for any colour below 1, so passing 0 to setUpColourPiece() gives the same value whatever the block's original colour is. Their own color parameter must not be passed there, since it is the content code that goes into spawnObject. I keep the comment about colours counting from 0 and from 1, and I add a sentence on why the argument is 0.

With values, addRandBObject() with color 3 on a block whose original colour is 0 stores spawnObject 13, forceColorHit 1 and one hit today. Afterwards spawnObject is still written as color + 10, which is 13, and setUpColourPiece() with 0 again gives forceColorHit 1 and one hit. addJail() with colour 0, which is how the middle turn calls it, gives forceColorHit 3 on a block of original colour 2, both before and after. With colour 4 it gives 4 in both cases.

For the sequencers, a color of 0 becomes order 8 and a color of 5 stays 5, under the present lines and under the new ones. The explanation of the 8 moves into setUpSecuencer(), where it covers both kinds. The sentence about the second operation following the same rule becomes pointless there, so I leave it out.

Order matters in one of the two-hit pieces. addTarget() corrects typeCondition and writes its label before it calls setPins(), and the comment says that the pins must be set up for the final kind. So the target keeps those two steps in its own body and calls setUpTwoHitPiece() last. The hits are then written after the label instead of before it, but still before setPins(), which is probably the only call here that reads them. Clam and mole have nothing of their own left, so they become a placement and one call.

The null handling deserves care for the colour pieces. The block pointer is read before place(), and when the cell lies outside the grid that pointer is null. If a caller computed the colour as an argument, colourOrOwn() would dereference it even for a refused piece. That is why setUpColourPiece() takes the block and the raw colour and evaluates colourOrOwn() only after its own null test on the piece. The rand objects keep their early return, because they still write spawnObject themselves.

The balloons differ in which inflation they call: inflateBallon() or inflateVoodieBallon(), and the matching inmediate version. Two pointers to members of WinCondition express that directly, in the same way that place() already receives the Block setter. A bool for the kind would only move the branch into the helper and make the calls harder to read. The block is passed as blockAt(ro, co) after place() has run, so it is still looked up after the placement. It is now looked up on the silent path as well, where it is not used, and that lookup has no side effect.

The balloon sequence itself stays in order. With fx false, the piece gets one hit and its spawnCoolDown and is shown at full size at once, with no cue. With fx true, which is how the obstacles' turn asks for both kinds, the sound comes first, then the particles, then the inflation. Any change in that order could be seen or heard in play, so I keep it as it stands.

I do not fold the plain pieces that use setHits() and pinsAfter() into this, since those two helpers already serve them. I also do not touch ice and jelly: their effects use different names and a different turned argument, and their remaining set-up has little in common with the four groups. Mixing them in would blur what each function stands for. No signature, counter, template path or setter changes, so callers have nothing to adapt.

A test should place one piece of each affected kind and check its fields. For colour pieces that means hits 1 and forceColorHit for both a given colour and 0; for the rand objects it also means spawnObject 3 and 13 for color 3. For both sequencers it means order 8 for 0, order 5 for 5, and the block in the right list. Clam, mole and target need hits 2 and their own list, and the target needs typeCondition target as well. For both balloon kinds, a recording presentation should receive no cue with fx false, and the sound followed by the effect with fx true. A refused cell in each group would confirm that a null piece passes through without harm.

@@ -147,6 +147,53 @@
 
 /// The colour a colour piece is hit by: `color`, or its block's own colour when below 1.
 int colourOrOwn(const Block* b, int color) { return color < 1 ? b->originalColor + 1 : color; }
+
+// The set-ups shared by kinds that differ only in their template, counter, setter and list. Each
+// takes the result of place() unchecked and does nothing when it is null.
+
+/// A piece that one colour hits: one hit, the colour by colourOrOwn(), then the pins.
+void setUpColourPiece(WinCondition* w, const Block* b, int color) {
+  // The block is read only after this test, since a refused cell may have none.
+  if (!w) return;
+  w->hits = 1;
+  w->forceColorHit = colourOrOwn(b, color);
+  w->setPins();
+}
+
+/// A sequencer of either kind: one hit, its order, and its block in the kind's list.
+void setUpSecuencer(WinCondition* w, Block* b, int color, TowerControll::BlockList& list) {
+  if (!w) return;
+  w->hits = 1;
+  // A colour of 0 means no order was given and is stored as 8. Random placement and refills both
+  // pass 0, so their pieces all carry order 8; only a cell code can set another one.
+  w->order = color == 0 ? 8 : color;
+  listed(list, b);
+}
+
+/// A clam, mole or target: always two hits, then the pins, and its block in the kind's list.
+void setUpTwoHitPiece(WinCondition* w, Block* b, TowerControll::BlockList& list) {
+  if (!w) return;
+  w->hits = 2;
+  w->setPins();
+  listed(list, b);
+}
+
+/// A balloon of either kind: one hit, its cool-down, then the kind's own inflation.
+void setUpBallon(WinCondition* w, const Block* b, bool fx, bool spawnCoolDown, void (WinCondition::*inflate)(),
+                 void (WinCondition::*inflateInmediate)()) {
+  if (!w) return;
+  w->hits = 1;
+  w->spawnCoolDown = spawnCoolDown;
+  if (!fx) {
+    // The silent path shows the balloon at full size at once. The other path plays the sound and
+    // the particles and then starts the inflation.
+    (w->*inflateInmediate)();
+    return;
+  }
+  presentSound("ballonInflate");
+  presentEffect("particleOnBallonInflate", b, false);
+  (w->*inflate)();
+}
 
 }  // namespace
 
@@ -302,12 +349,10 @@
   WinCondition* w = place(*this, ro, co, randObjectPrefab, "Conditions/RandObject", &randObjectCounter,
                           &Block::setWinConditionRandObject);
   if (!w) return;
-  w->hits = 1;
   w->spawnObject = color;
   // Block colours count from 0 and hit colours from 1, so a block with original colour 0 gives a
-  // piece that is hit by colour 1.
-  w->forceColorHit = b->originalColor + 1;
-  w->setPins();
+  // piece that is hit by colour 1. The 0 asks for that own colour; `color` is the content here.
+  setUpColourPiece(w, b, 0);
 }
 
 void TowerControll::addRandBObject(int ro, int co, int color) {
@@ -315,12 +360,10 @@
   WinCondition* w = place(*this, ro, co, randBObjectPrefab, "Conditions/RandBObject", &randBObjectCounter,
                           &Block::setWinConditionRandBObject);
   if (!w) return;
-  w->hits = 1;
   // The offset of 10 keeps these objects apart from those of addRandObject(): colour 3 is stored
   // as 13 here and as 3 there. Keep the two in step with whatever reads spawnObject.
   w->spawnObject = color + 10;
-  w->forceColorHit = b->originalColor + 1;
-  w->setPins();
+  setUpColourPiece(w, b, 0);
 }
 
 void TowerControll::addVoodieJail(int ro, int co, int) {
@@ -345,23 +388,14 @@
   Block* b = blockAt(ro, co);
   WinCondition* w = place(*this, ro, co, secuencerPrefab, "Conditions/Secuencer", &secuencerCounter,
                           &Block::setWinConditionSecuencer);
-  if (!w) return;
-  w->hits = 1;
-  // A colour of 0 means no order was given and is stored as 8. Random placement and refills both
-  // pass 0, so their pieces all carry order 8; only a cell code can set another one.
-  // addRandomSecuencer() follows the same rule with its own list.
-  w->order = color == 0 ? 8 : color;
-  listed(secuencerList, b);
+  setUpSecuencer(w, b, color, secuencerList);
 }
 
 void TowerControll::addRandomSecuencer(int ro, int co, int color) {
   Block* b = blockAt(ro, co);
   WinCondition* w = place(*this, ro, co, randomSecuencerPrefab, "Conditions/RandomSecuencer", &randomSecuencerCounter,
                           &Block::setWinConditionRandomSecuencer);
-  if (!w) return;
-  w->hits = 1;
-  w->order = color == 0 ? 8 : color;
-  listed(randomSecuencerList, b);
+  setUpSecuencer(w, b, color, randomSecuencerList);
 }
 
 void TowerControll::addMagnet(int ro, int co) {
@@ -388,13 +422,10 @@
   Block* b = blockAt(ro, co);
   WinCondition* w =
       place(*this, ro, co, poolColorPrefab, "Conditions/PoolColor", &poolColorCounter, &Block::setWinConditionPoolColor);
-  if (!w) return;
-  w->hits = 1;
   // With colour 4 the piece asks for 4. With colour 0 on a block whose original colour is 2 it
   // asks for 3, the block's own colour counted from 1. addColorLego() and addJail() use the same
   // rule.
-  w->forceColorHit = colourOrOwn(b, color);
-  w->setPins();
+  setUpColourPiece(w, b, color);
 }
 
 void TowerControll::addPool8(int ro, int co) {
@@ -415,10 +446,7 @@
 void TowerControll::addClam(int ro, int co, int) {
   Block* b = blockAt(ro, co);
   WinCondition* w = place(*this, ro, co, clamPrefab, "Conditions/Clam", &clamCounter, &Block::setWinConditionClam);
-  if (!w) return;
-  w->hits = 2;
-  w->setPins();
-  listed(clamList, b);
+  setUpTwoHitPiece(w, b, clamList);
 }
 
 void TowerControll::addTarget(int ro, int co, int) {
@@ -429,11 +457,9 @@
   // This is done before setPins(), so the pins are set up for a piece that already has its final
   // kind.
   w->typeCondition = Kind::target;
-  w->hits = 2;
   // The clam's look with its own mark, so the two are told apart.
   if (auto* label = w->gameObject().getComponentInChildren<engine::TextMesh>()) label->text.assign(1, 'o');
-  w->setPins();
-  listed(targetList, b);
+  setUpTwoHitPiece(w, b, targetList);
 }
 
 void TowerControll::addLego(int ro, int co, int hits) {
@@ -445,20 +471,14 @@
 void TowerControll::addMole(int ro, int co, int) {
   Block* b = blockAt(ro, co);
   WinCondition* w = place(*this, ro, co, molePrefab, "Conditions/Mole", &moleCounter, &Block::setWinConditionMole);
-  if (!w) return;
-  w->hits = 2;
-  w->setPins();
-  listed(moleList, b);
+  setUpTwoHitPiece(w, b, moleList);
 }
 
 void TowerControll::addColorLego(int ro, int co, int color) {
   Block* b = blockAt(ro, co);
   WinCondition* w =
       place(*this, ro, co, colorLegoPrefab, "Conditions/ColorLego", &colorLegoCounter, &Block::setWinConditionColorLego);
-  if (!w) return;
-  w->hits = 1;
-  w->forceColorHit = colourOrOwn(b, color);
-  w->setPins();
+  setUpColourPiece(w, b, color);
 }
 
 void TowerControll::addIce(int ro, int co, bool fx) {
@@ -495,10 +515,7 @@
 void TowerControll::addJail(int ro, int co, int color) {
   Block* b = blockAt(ro, co);
   WinCondition* w = place(*this, ro, co, jailPrefab, "Conditions/Jail", &jailCounter, &Block::setWinConditionJail);
-  if (!w) return;
-  w->hits = 1;
-  w->forceColorHit = colourOrOwn(b, color);
-  w->setPins();
+  setUpColourPiece(w, b, color);
 }
 
 void TowerControll::addIceGenerator(int ro, int co) {
@@ -547,35 +564,15 @@
   // refuses it.
   WinCondition* w = place(*this, ro, co, ballonPrefab, "Conditions/Ballon", &ballonCounter, &Block::setWinConditionBallon,
                           {false, true});
-  if (!w) return;
-  w->hits = 1;
-  w->spawnCoolDown = spawnCoolDown;
-  if (!fx) {
-    // The silent path shows the balloon at full size at once. The other path plays the sound and
-    // the particles and then starts the inflation.
-    w->inflateBallonInmediate();
-    return;
-  }
-  Block* b = blockAt(ro, co);
-  presentSound("ballonInflate");
-  presentEffect("particleOnBallonInflate", b, false);
-  w->inflateBallon();
+  setUpBallon(w, blockAt(ro, co), fx, spawnCoolDown, &WinCondition::inflateBallon,
+              &WinCondition::inflateBallonInmediate);
 }
 
 void TowerControll::addVoodieBallon(int ro, int co, bool fx, bool spawnCoolDown) {
   WinCondition* w = place(*this, ro, co, voodieBallonPrefab, "Conditions/VoodieBallon", &voodieBallonCounter,
                           &Block::setWinConditionVoodieBallon, {false, true});
-  if (!w) return;
-  w->hits = 1;
-  w->spawnCoolDown = spawnCoolDown;
-  if (!fx) {
-    w->inflateVoodieBallonInmediate();
-    return;
-  }
-  Block* b = blockAt(ro, co);
-  presentSound("ballonInflate");
-  presentEffect("particleOnBallonInflate", b, false);
-  w->inflateVoodieBallon();
+  setUpBallon(w, blockAt(ro, co), fx, spawnCoolDown, &WinCondition::inflateVoodieBallon,
+              &WinCondition::inflateVoodieBallonInmediate);
 }
 
 void TowerControll::addLaserManual(int ro, int co, bool dirH) {
